Assigning the text of a long whole number to a float field silently changes its digits. "9007199254740993" is kept as 9007199254740992, while the same number assigned as an integer keeps its last digit. Document numbers often travel as text, so a wrong final digit is a wrong document, and nothing reports it.

Whole numbers written in digits, with an optional sign and surrounding spaces, should keep their exact value in a float field whenever they fit a 64-bit integer. From 2^53 in magnitude such a value is then held as an integer. Smaller numbers, texts with decimals and conversion errors should behave as today.

In `ConvertForField`, the `FieldType::kFloat` case treats its input in two ways. A `Variant` of kind `kInteger` is returned as it is, and anything else goes through `value.AsFloat()` and becomes a double. That means the field can already hold a 64-bit integer, but only if the caller passes one. A text that spells the same integer always takes the double path, and a double has 53 bits of precision, so from 2^53 upwards it cannot represent every whole number.

Take the text "9007199254740993", which is 2^53 + 1. Under the present lines `AsFloat` can only give the nearest double, so the result is `Variant(9007199254740992.0)` and the last digit is wrong. `Variant(std::int64_t{9007199254740993})` passed to the same case comes back untouched. With the new lines the text gives an integer `Variant` of 9007199254740993, the same result as the integer. The text "1500" gives 1500.0 both before and after, because its magnitude is below the limit.

This matters because text is a normal route into a field. `SetAsString` hands over a text `Variant`, and the library copies title numbers from one dataset to another with `AsString` followed by `SetAsString`. Whether a given column is a float field depends on how it is declared, so I cannot say that a particular copy goes wrong today. The conversion should still not depend on whether the number arrives as text or as an integer. The query also passes the values it reads through `ConvertForField`, so a long number that an engine delivers as text for a float column benefits as well.

The simplest alternative is to turn every whole-number text into an integer. I reject it because "1500" would then change from a float to an integer, and `Variant` equality distinguishes the two kinds, so existing comparisons could fail for no gain. I therefore leave every result below 2^53 as a double and look for an exact integer only from that magnitude on. The test is on the converted double and has to include 2^53 itself, because "9007199254740993" rounds down to exactly that value. As a consequence "9007199254740992" also becomes an integer, although a double would hold it; the number is the same and the rule stays easy to state.

The other alternative is to call `value.AsInteger()` and fall back to the double when it throws `ConversionError`. That uses an exception for an ordinary outcome, since a large amount with decimals is a perfectly good float, and it could throw once per record while a query loads. `std::from_chars` reports the same outcome through its result, detects overflow itself and takes no locale into account. It accepts neither leading spaces nor a plus sign, so the helper strips both before parsing. The plus sign is dropped only when no minus follows it, so "+-5" does not turn into a number there.

`AsFloat` still runs first for everything that is not an integer. A text that is not a number is therefore refused at the same point as now, and the surrounding `Converting` call still adds the field name to the message. Texts such as "12345678901234567,5" or "1E20" do not parse to the end as digits, so they keep the double. A whole number too large for 64 bits fails with a range error and keeps the double too. Dates and floats have no text view, so they return the double directly.

The visible difference for callers is the kind of these large values: `Value()` gives an integer where it gave a float. Float fields already hold integers when they are assigned as such, so code that reads or writes them should cope, but it is worth checking that the update path binds both kinds. `AsInteger` then returns the exact number. `AsFloat` must still round, since it returns a double.

A test should assign "9007199254740993", its negative, and a version with surrounding spaces to a float field, and expect the exact integer each time. It should also pin that "1500" stays a float, that "9223372036854775808" stays a float because it exceeds the 64-bit range, that a large text with decimals stays a float, and that "abc" still throws a `ConversionError` naming the field.

@@ -1,5 +1,12 @@
 // Fields: typed reads and writes of one column of the dataset's current record.
 #include "platform/db/field.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 #include "platform/db/dataset.h"
 #include "platform/sys/date_format.h"
@@ -7,6 +14,24 @@
 
 namespace platform::db {
 namespace {
+
+// 2^53: from this magnitude on, a double does not hold every whole number.
+constexpr double kWholeNumbersRoundFrom = 9007199254740992.0;
+
+// The whole number `text` writes in digits, with an optional sign and surrounding spaces;
+// none for any other text and for a number that does not fit.
+std::optional<std::int64_t> WholeNumberIn(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // from_chars reads a "-" but no "+".
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  std::int64_t whole = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, whole);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return whole;
+}
 
 // Runs a conversion, naming the field in the message of its failure.
 template <typename Convert>
@@ -18,6 +43,19 @@
   }
 }
 
+// `value` as a float field holds it: an integer stays one, and so does the text of a whole
+// number so large that a double could change its digits; the rest becomes a float.
+Variant ConvertForFloatField(const Variant& value) {
+  if (value.type() == Variant::Type::kInteger) return value;
+  const double number = value.AsFloat();
+  if (std::abs(number) < kWholeNumbersRoundFrom) return Variant(number);
+  const sys::VariantView view = value.View();
+  if (const auto* text = std::get_if<std::string_view>(&view)) {
+    if (const std::optional<std::int64_t> whole = WholeNumberIn(*text)) return Variant(*whole);
+  }
+  return Variant(number);
+}
+
 }  // namespace
 
 Variant ConvertForField(const Variant& value, FieldType type, std::string_view field_name) {
@@ -26,8 +64,7 @@
   return Converting(field_name, [&]() -> Variant {
     switch (type) {
       case FieldType::kInteger: return Variant(value.AsInteger());
-      case FieldType::kFloat:
-        return value.type() == Variant::Type::kInteger ? value : Variant(value.AsFloat());
+      case FieldType::kFloat: return ConvertForFloatField(value);
       case FieldType::kDate: return Variant(value.AsDate());
       case FieldType::kText:
       case FieldType::kBlob: return Variant(value.AsText());
